In the shop prices, the mapping from boost type to its price is written out twice, and the two copies disagree about a value outside the three boosts. Keep that mapping in one place so they cannot drift apart. Prices, log messages and results must stay as they are.

The pairing of a BoostType with its price member exists twice. PriceOf has a switch that returns a mutable reference for the loader, and ShopPrices::BoostPrice has a second switch over the same three cases that returns a value. They also treat an unknown type differently: PriceOf falls through to p.aimBoost, while BoostPrice returns 0. A fourth boost would need both switches changed, and if PriceOf were forgotten, the new boost's price would silently land in aimBoost.

I want a single switch that serves both reading and writing. BoostPrice is const and PriceOf needs a mutable object, so one cannot simply call the other without a const_cast or a copy. A reference also has no way to say that there is no such price. A pointer to member solves both: PriceField returns which int member of ShopPrices belongs to a type, or nullptr for a value outside the three, and each user applies it to its own object. A map from type to price would also work, but it would replace plain members that the struct already exposes.

BoostPrice then returns this->*field when there is a field and 0 otherwise. With default prices, BoostPrice(BoostType::ColorBallBoost) gives 30 before and after, and BoostPrice(BoostType(7)) gives 0 before and after. The latter matters because the shop panel casts an index to BoostType when it asks for prices.

In LoadFromText, the field has to be tested before it is used, since applying a null member pointer is undefined behaviour. I fold that into the existing test for an unknown name, so a name with no type and a type with no field both end in the same warning. BoostTypeNamed is documented to return nullopt for any text that does not name a boost, so the second case should not arise from a real file. An entry "AimBoost": 12 still stores 12 in aimBoost, and "AimBoost": 2000000 is still refused with a message that ends in "keeping 20". Tests should pin down those two entries, an unknown name that leaves the result true, and the 0 for an out-of-range type.

@@ -30,24 +30,21 @@
 
 const eng::ResetOnNewProcess kReset{"ShopPrices", [] { ShopPrices::Reset(); }};
 
-int& PriceOf(ShopPrices& p, BoostType type) {
+// The member that holds a boost's price; null for a value outside the three.
+int ShopPrices::*PriceField(BoostType type) {
   switch (type) {
-    case BoostType::ExtraSwitchBallsBoost: return p.extraSwitchBallsBoost;
-    case BoostType::ColorBallBoost: return p.colorBallBoost;
-    case BoostType::AimBoost: break;
+    case BoostType::ExtraSwitchBallsBoost: return &ShopPrices::extraSwitchBallsBoost;
+    case BoostType::ColorBallBoost: return &ShopPrices::colorBallBoost;
+    case BoostType::AimBoost: return &ShopPrices::aimBoost;
   }
-  return p.aimBoost;
+  return nullptr;
 }
 
 }  // namespace
 
 int ShopPrices::BoostPrice(BoostType type) const {
-  switch (type) {
-    case BoostType::ExtraSwitchBallsBoost: return extraSwitchBallsBoost;
-    case BoostType::ColorBallBoost: return colorBallBoost;
-    case BoostType::AimBoost: return aimBoost;
-  }
-  return 0;
+  const auto field = PriceField(type);
+  return field ? this->*field : 0;
 }
 
 bool ShopPrices::LoadFromText(std::string_view text) {
@@ -66,7 +63,8 @@
   bool ok = true;
   for (const auto& [name, value] : prices->items()) {
     const auto type = BoostTypeNamed(name);
-    if (!type) {
+    const auto field = type ? PriceField(*type) : nullptr;
+    if (!field) {
       eng::Log::Warning("{}: \"{}\" is not a boost; ignored", kAssetPath, name);
       continue;
     }
@@ -74,11 +72,11 @@
     // float, and 1000000 is the highest price accepted.
     if (!value.is_number_integer() || value.get<long>() < 0 || value.get<long>() > kHighestPrice) {
       eng::Log::Error("{}: the price of {} must be a whole number from 0 to {}; keeping {}", kAssetPath, name,
-                      kHighestPrice, PriceOf(p, *type));
+                      kHighestPrice, p.*field);
       ok = false;
       continue;
     }
-    PriceOf(p, *type) = value.get<int>();
+    p.*field = value.get<int>();
   }
   // Valid prices are stored even when another entry was bad and the result is false.
   Held() = p;
